Picking a smoke or fire column does not match what is on the screen. The hit test stands each puff's quad upright, while drawing also tilts it with the camera's pitch, so a ray cast from above can pass through visible smoke. Puffs that have faded too far to be drawn can still be hit. A ray farther from the source than the column radius misses puffs that are drawn out there. A ray should hit the puffs that drawing shows, as drawn, with the recorded distance and normal taken from those quads. The return value and the drawing itself should stay as they are.

The comment at the top says that `hit_test_ray` tests the same quads that `render` draws. The code does not keep that promise. `render` and the hit test each work out their own set of puffs and their own quad axes, and they disagree in three ways. Someone who clicks on visible smoke can miss it, and someone who clicks on empty air can select the column.

The first disagreement is orientation. `render` takes its axes from `billboard_pitch_heading`, and `hit_puff` takes them from `billboard_heading`. The comment in `hit_puff` even says that the tested quad stands upright. With a level camera the two agree. As the camera pitches, the tested quad looks shorter and shorter compared with the drawn one, and when the camera looks straight down the tested quad is edge-on.

Take a column with its source at the origin, a puff centred there with a `half_width` of 2, and a camera at (1, 50, 1) looking straight down along (0, -1, 0). Today the quad contains the vertical axis, so the ray runs parallel to its plane and `intersect_ray_triangle` reports no hit on any of the four triangles. Nothing is recorded, although the ray goes through the drawn puff. With the axes that `render` uses, the quad lies flat at height 0 and spans 2 m each way. The ray then meets it at a distance of 50, and that value goes into `nearest_hit` if it is closer than what is stored there.

The second disagreement is which puffs count. `render` skips a puff whose `puff_colour` is 0, which means that its alpha or brightness is below `k_faintest`. The loop in `hit_test_ray` passes every puff in use to `hit_puff` without asking for its colour. A smoke puff whose alpha has dropped to 5 is below the limit of 8, so it is not drawn, yet a ray through it still records a hit today. It should be as absent for the ray as it is for the eye.

The third disagreement is the rejection by `radius`, which comes before any puff is tested. That radius is a fixed figure derived from `count` and `size`: 25 puffs of size 2 give 25 m. Puffs do not stay inside it. They widen with age, and a source that moves against the drift leaves them behind faster than either speed alone would. A puff centred 24 m to the side of the source with a `half_width` of 3 reaches out to 27 m. A ray through it at 26 m is refused today because 26 is greater than 25.

I could widen `radius` in `set_bounds`, but I do not want to. The same lines also set `base_radius` and `box`, and other code probably uses them for culling. A larger sphere would change what counts as in view just to repair picking. The bounds therefore keep their values, and I only note beside them that puffs can lie outside.

Instead, each puff gets its own quick rejection. The line of the ray has to pass within the puff's corner distance of its centre, and a square's corner lies the square root of 2 half-widths out. I use a factor of 1.42, slightly more than that root, so that rounding at the rim does not refuse a ray that the exact test would accept. I compare squared lengths and multiply the limit by the squared length of `direction`. The frame's contract asks for a unit direction, but with this form the quick test does not depend on it.

This quick test also keeps the cost reasonable. `hit_puff` works out the billboard turn itself and receives only the puff and the ray. I cannot hand it ready-made axes without changing its declaration, which belongs to the class header. With the reach test at the start, the turn is computed only for puffs that the ray actually passes near, which should be a few out of at most 256. A ray far from the column pays one cross product for each shown puff instead of one for the whole column, and I accept that.

To stop the two sides from drifting apart again, I want one source for each shared decision. A small visitor, `for_each_shown_puff`, goes through the slots in use, asks for the colour and passes on the puffs that are not coloured 0. Both `render` and `hit_test_ray` go through it. Another helper, `camera_facing_axes`, gives both of them the quad's axes. Simply copying the colour check and the pitch turn into the hit test would repair today's symptoms, but it would leave two copies that have to be kept in step by hand.

Drawing must not change. The visitor goes through the slots in the same ascending order with the same limit, and `append_quad` receives the same centre, axes, half-widths and colour. The vertex stream is therefore identical, including the order in which translucent puffs are laid over each other.

In the hit test itself, the geometry moves into `intersect_quad`, which keeps the same four triangles, the same rule that the distance has to be above 0, and the same normal formula. `hit_puff` is left with the decision to record. It still records only with an application state and only when the distance is closer than `nearest_hit`. On the diagonal, where two triangles can both be met, the nearer one wins and a tie keeps the first, as happens today. The recorded normal now tilts with the camera's pitch, which is correct because it belongs to the quad that is on the screen.

The return value needs care. Today a ray outside `radius` gets false, and any other ray gets the answer of `frame::hit_test_ray`. I keep both results and only move the radius check behind the puff loop. A puff hit outside the radius is therefore reported through `hit`, `result` and the shared state while the function returns false. That fits the existing rule that puff hits do not travel through the return value. A parent frame probably narrows rays by its own bounding sphere before it asks its children, so whether an outlying puff is reached from the scene root still has to be checked there.

Tests should pin down each disagreement separately. The camera looking straight down, with the numbers above, should record a distance of 50 and a vertical normal. A puff placed on the ray but aged until its `puff_colour` is 0 should leave `nearest_hit` untouched, and the same puff with age 0 should be recorded. A puff reaching past the radius should be recorded for a ray at 26 m, with the return value still false. A level camera with a fresh puff inside the radius should give the same distance and normal as before.

@@ -5,10 +5,13 @@
  * puff enters slot 0 while the others move one slot older. Out of view, an update only ages the
  * source. render turns each puff that is still visible into a quad coloured by its age, and
  * hit_test_ray tests those same quads, recording the nearest hit in the shared application state.
+ * Both take the visible puffs from for_each_shown_puff and the quads' axes from
+ * camera_facing_axes, so a ray hits what is on the screen.
  */
 #include "world/smoke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -21,8 +24,77 @@
 // Puffs not yet emitted wait this far below the source, out of sight.
 constexpr float k_waiting_depth = -1000000.0f;
 // puff_colour returns 0 for a puff whose alpha (or, for fire, brightness) falls below this, and
-// render skips any puff coloured 0.
+// for_each_shown_puff skips any puff coloured 0, for drawing and for hit tests alike.
 constexpr int k_faintest = 8;
+// A quad's corners lie the square root of 2 half-widths from its centre. This is slightly more, so
+// that rounding does not make within_reach refuse a ray through the rim.
+constexpr float k_corner_reach = 1.42f;
+
+// The unit axes that span the plane of every puff's quad.
+struct quad_axes {
+    vec3 right;
+    vec3 up;
+};
+
+// Where a ray meets a quad: the distance along the ray and the normal of the triangle it meets.
+struct quad_hit {
+    float distance = 0.0f;
+    vec3 normal;
+};
+
+// The quads turn with the camera's heading and pitch, so they face it from above and below as
+// well as from the side.
+quad_axes camera_facing_axes() {
+    const mat4 turn = billboard_pitch_heading();
+    return {get_axis_x(turn), get_axis_y(turn)};
+}
+
+// Calls visit(puff, colour) for each puff in use that is not too faint to draw, in slot order.
+template <typename visitor>
+void for_each_shown_puff(const smoke& s, visitor visit) {
+    for (int i = 0; i < std::min(s.count, smoke::k_max_puffs); ++i) {
+        const smoke::puff& p = s.puffs[static_cast<std::size_t>(i)];
+        const std::uint32_t c = s.puff_colour(p);
+        if (c != 0) visit(p, c);
+    }
+}
+
+// Whether the line of a ray passes close enough to the centre to meet a quad of this half-width,
+// however the quad is turned.
+bool within_reach(const vec3& centre, float half_width, const vec3& direction,
+                  const vec3& origin) {
+    const float reach = half_width * k_corner_reach;
+    // The cross product is as long as the line's distance times the length of the direction, so
+    // the limit is scaled by that length too.
+    const vec3 offset = cross(direction, centre - origin);
+    return length_sq(offset) <= reach * reach * length_sq(direction);
+}
+
+// The corners in the order append_quad uses: top left, top right, bottom left, bottom right.
+std::array<vec3, 4> quad_corners(const vec3& centre, const quad_axes& axes, float half_width) {
+    const vec3 right = axes.right * half_width;
+    const vec3 up = axes.up * half_width;
+    return {{centre - right + up, centre + right + up, centre - right - up, centre + right - up}};
+}
+
+// Finds the nearest point in front of the ray's origin where the ray meets the quad; false, and
+// met untouched, when there is none.
+bool intersect_quad(const vec3& origin, const vec3& direction,
+                    const std::array<vec3, 4>& corners, quad_hit* met) {
+    // Each triangle is wound both ways, so a ray from either side can meet it.
+    constexpr std::size_t triangles[4][3] = {{0, 1, 2}, {3, 2, 1}, {0, 2, 1}, {3, 1, 2}};
+    bool any = false;
+    for (const auto& t : triangles) {
+        const vec3 &a = corners[t[0]], &b = corners[t[1]], &e = corners[t[2]];
+        float distance = 0.0f;
+        if (!intersect_ray_triangle(origin, direction, a, b, e, &distance)) continue;
+        if (!(distance > 0.0f) || (any && distance >= met->distance)) continue;
+        met->distance = distance;
+        met->normal = normalize(cross(b - a, e - a));
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -75,7 +147,8 @@
 
 void smoke::set_bounds() {
     // The column spans count half-sizes each way: 25 puffs of size 2 give a radius of 25 m, inside
-    // a 50 m cube.
+    // a 50 m cube. Puffs that have grown, or that a source moving against the drift has left
+    // behind, can reach outside, so hit_test_ray does not judge puffs by this radius.
     radius = static_cast<float>(count) * 0.5f * size;
     base_radius = radius;
     box = {{-radius, -radius, -radius}, {radius, radius, radius}};
@@ -195,17 +268,13 @@
     if (!in_view || count == 0) return;
     gfx_device* d = current_device();
     if (d == nullptr) return;
-    const mat4 turn = billboard_pitch_heading();
-    const vec3 right = get_axis_x(turn);
-    const vec3 up = get_axis_y(turn);
+    const quad_axes axes = camera_facing_axes();
     const vec3 origin = world_position();
     stream_.clear();
-    for (int i = 0; i < std::min(count, k_max_puffs); ++i) {
-        const puff& p = puffs[static_cast<std::size_t>(i)];
-        const std::uint32_t c = puff_colour(p);
-        if (c == 0) continue;
-        append_quad(&stream_, origin + p.position, right, up, p.half_width, p.half_width, c);
-    }
+    for_each_shown_puff(*this, [&](const puff& p, std::uint32_t c) {
+        append_quad(&stream_, origin + p.position, axes.right, axes.up, p.half_width,
+                    p.half_width, c);
+    });
     // Both faces are drawn and depth is not written, so overlapping translucent puffs do not hide
     // one another. Fire is unlit, and smoke takes the scene ambient through the vertex colour.
     // Every state is set back after the draw.
@@ -233,43 +302,36 @@
 
 bool smoke::hit_puff(const puff& p, const vec3& direction, const vec3& origin, frame** hit,
                      float* result) {
-    // Only the heading is used here, whereas render also uses pitch, so the tested quad stands
-    // upright.
-    const mat4 turn = billboard_heading();
-    const vec3 right = get_axis_x(turn) * p.half_width;
-    const vec3 up = get_axis_y(turn) * p.half_width;
-    const vec3 c = world_position() + p.position;
-    const vec3 corners[4] = {c - right + up, c + right + up, c - right - up, c + right - up};
-    // Each face is wound both ways, so a ray from either side can meet it.
-    const int triangles[4][3] = {{0, 1, 2}, {3, 2, 1}, {0, 2, 1}, {3, 1, 2}};  // both faces
-    bool any = false;
-    for (const auto& t : triangles) {
-        float distance = 0.0f;
-        const vec3 &a = corners[t[0]], &b = corners[t[1]], &e = corners[t[2]];
-        if (!intersect_ray_triangle(origin, direction, a, b, e, &distance) || !(distance > 0.0f)) continue;
-        // A hit replaces the recorded one only if it is closer than the nearest hit stored in the
-        // shared state; with no application state, nothing is recorded.
-        if (g_state == nullptr || distance >= g_state->nearest_hit) continue;
-        g_state->hit_normal = normalize(cross(b - a, e - a));
-        g_state->nearest_hit = distance;
-        if (hit != nullptr) *hit = this;
-        if (result != nullptr) *result = distance;
-        any = true;
-    }
-    return any;
+    const vec3 centre = world_position() + p.position;
+    // Most puffs are nowhere near the ray; they are refused before the camera's turn is computed.
+    if (!within_reach(centre, p.half_width, direction, origin)) return false;
+    // The axes are the ones render uses, so the tested quad is the drawn one.
+    quad_hit met;
+    if (!intersect_quad(origin, direction,
+                        quad_corners(centre, camera_facing_axes(), p.half_width), &met)) {
+        return false;
+    }
+    // A hit replaces the recorded one only if it is closer than the nearest hit stored in the
+    // shared state; with no application state, nothing is recorded.
+    if (g_state == nullptr || met.distance >= g_state->nearest_hit) return false;
+    g_state->hit_normal = met.normal;
+    g_state->nearest_hit = met.distance;
+    if (hit != nullptr) *hit = this;
+    if (result != nullptr) *result = met.distance;
+    return true;
 }
 
 bool smoke::hit_test_ray(const vec3& direction, const vec3& origin, frame** hit, float* result) {
     if (!active || !hit_testable || count == 0) {
         return frame::hit_test_ray(direction, origin, hit, result);
     }
-    // For a unit direction, this length is the ray's distance from the source. A ray farther away
-    // than the column radius is rejected before any puff is tested.
+    // Each puff that is drawn is tested by itself, also when it lies outside the column radius.
+    for_each_shown_puff(*this, [&](const puff& p, std::uint32_t) {
+        hit_puff(p, direction, origin, hit, result);
+    });
+    // Puff hits reach the caller through hit, result and the shared nearest distance. The return
+    // value is false for a ray farther from the source than the column radius (for a unit
+    // direction, this length is that distance), and otherwise the base frame's own test.
     if (length(cross(direction, world_position() - origin)) > radius) return false;
-    for (int i = 0; i < std::min(count, k_max_puffs); ++i) {
-        hit_puff(puffs[static_cast<std::size_t>(i)], direction, origin, hit, result);
-    }
-    // Puff hits reach the caller through hit, result and the shared nearest distance; the return
-    // value is the base frame's own test.
     return frame::hit_test_ray(direction, origin, hit, result);
 }
